When a run in the pause scenarios goes wrong, the tests can hide the cause. Asking for a trace value that a line lacks should give an empty string, as documented, but it gives a stray piece of the line, so comparisons of frame or hash can pass without comparing anything. Please make absent values read as empty, and have the pause and game-over scenarios fail when the frame or hash they compare is missing. A key script that cannot be written, a failed unpaused run, a retry run without state lines and a missing desync verdict should also be reported clearly.

The main fault is in field. Its comment promises an empty string when the name is absent, and the guard for that case tests whether at is npos and start is not 0. When the name is missing, however, start is computed as at + 1, and npos + 1 wraps around to 0 in std::size_t. The guard therefore cannot fire, and the function goes on as if the name stood at the beginning of the line.

Take the line "screen=10 stage=1" and the name "hash". Today at is npos, start is 0 and value is 5, so the result is "n=10", a slice of the screen field. For "frame" on the same line, value is 6 and the result is "=10". An empty line is worse: value is 6, which is past the end of the string, so substr throws std::out_of_range, and that exception says nothing about a missing field. With the corrected function, all three calls return an empty string.

This matters because some scenarios compare one traced value with another instead of with a literal. If the frame field disappeared from the trace, PausedFramesStandStillAndLeaveNoTrace would read "=10" from a line that starts with screen=10. That is not "0", so ASSERT_NE passes, and the loop over the paused lines then compares "=10" with itself for as long as the screen stays the same. The hash comparison has the same weakness, since both runs would yield "n=10".

I want field to decide about absence before it does any arithmetic. It first checks whether the line starts with the label, and only otherwise searches for the label after a space, returning an empty string if that search gives npos. I could keep the current shape and just drop the start != 0 condition, but that would break a name at the line's start, because the search with a leading space finds nothing there either. Separating the two cases makes the condition easy to read, and the example in the comment still holds: at is 8, start is 9 and value is 14.

Correcting field is not enough, because two empty strings also compare equal. The pause scenario therefore has to assert that frame, last and hash are not empty, and the game-over scenario has to do the same for the frame it reads at the first line with lives -1. I prefer these assertions to a failure raised inside field. The game-over scan asks for lives on lines from the very start of the run, and some of those may legitimately lack a value, which I would have to check first. Each assertion prints the line in question, so the reader sees what the trace did contain.

The pause scenario also checks the exit status of the paused run but not that of the plain run. If the plain run printed 900 lines and then exited with an error, the comparison would carry on against a run that had failed. Both runs use the same options apart from the script, so the plain run should exit with 0 as well, and its output belongs in the failure message.

In keys, the script goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened or fully written, the game is started with a missing or truncated script, and the test then fails on some later frame for no visible reason. I will keep the stream in a variable, close it so that buffered data reaches the file, and throw std::runtime_error with the path if the stream has failed. An EXPECT there would record the problem but still launch the game. By default GoogleTest turns an exception into a failure of the current test, so throwing stops the scenario at the real cause. This requires the <stdexcept> header.

RetryStartsTheGameAgain calls r.lines.back() after checking only the exit status. RunHeadless keeps just the lines that begin with "screen=", so a run that exits with 0 without printing one leaves the vector empty, and back() is then undefined behaviour. An assertion that lines is not empty, with the output attached, turns a possible crash into a readable failure.

In the replay scenario, the status check already prints the last 400 characters of output, but the check for ": desync (" prints nothing useful. If the game exits with 1 for some other reason, the status check passes and the verdict check fails without showing what was printed. I will compute that tail once and attach it to both checks. The trimming should stay, because this trace can be very long.

The behaviour of field deserves small tests of its own, since the scenarios exercise it only with names that should be present. They should pin down a name at the start of the line, in the middle and at the end, and then the absent cases: a plain missing name, a name such as "age" that is only the tail of "stage", a name longer than the line, and an empty line. None of the existing expectations has to change, and the new ones hold as long as the traces carry the frame and hash fields that the scenarios already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,32 @@
 // start or after a space, and returns "" when the name is absent. For "frame=12 hash=ab" and
 // "hash": at is 8, start is 9, value is 14, which yields "ab".
 std::string field(const std::string& line, const std::string& name) {
-    const std::size_t at = line.find(" " + name + "=");
-    const std::size_t start = line.rfind(name + "=", 0) == 0 ? 0 : at + 1;
-    if (at == std::string::npos && start != 0) return "";
-    const std::size_t value = start + name.size() + 1;
+    const std::string label = name + "=";
+    std::size_t start = 0;
+    if (line.rfind(label, 0) != 0) {
+        const std::size_t at = line.find(" " + label);
+        if (at == std::string::npos) return "";
+        start = at + 1;
+    }
+    const std::size_t value = start + label.size();
     return line.substr(value, line.find(' ', value) - value);
+}
+
+TEST(PauseScenarioField, ReadsTheValueOfANameAnywhereInTheLine) {
+    const std::string line = "screen=10 stage=1 lives=-1";
+    EXPECT_EQ(field(line, "screen"), "10");
+    EXPECT_EQ(field(line, "stage"), "1");
+    EXPECT_EQ(field(line, "lives"), "-1");
+}
+
+TEST(PauseScenarioField, GivesAnEmptyValueForAnAbsentName) {
+    const std::string line = "screen=10 stage=1";
+    EXPECT_EQ(field(line, "hash"), "");
+    // The end of another name is no match.
+    EXPECT_EQ(field(line, "age"), "");
+    // Neither a name longer than the line nor an empty line throws.
+    EXPECT_EQ(field(line, "a name longer than the line"), "");
+    EXPECT_EQ(field("", "frame"), "");
 }
 
 // Title -> Start -> first difficulty -> second character; the stage begins
@@ -53,7 +75,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string keys(const std::string& name, const std::string& rest) const {
         const fs::path p = dir / name;
-        std::ofstream(p) << kStartGame << rest;
+        std::ofstream script(p);
+        script << kStartGame << rest;
+        script.close();
+        // Without its script the game would run on and fail somewhere else, so stop the test here.
+        if (!script) throw std::runtime_error("cannot write key script " + p.string());
         return "--dir " + (dir / "game").string() + " --keys " + p.string();
     }
 };
@@ -66,14 +92,19 @@
     const GameRun paused = runGame(keys("pause.txt", "600 ESCAPE\n700 ESCAPE\n") + " --frames 900 --trace-hash");
     const GameRun plain = runGame(keys("plain.txt", "") + " --frames 900 --trace-hash");
     ASSERT_EQ(paused.status, 0) << paused.out;
+    ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(paused.lines.size(), 900u);
     ASSERT_EQ(plain.lines.size(), 900u);
+    // A missing field reads as "" on both sides of a comparison, so rule that out first.
     const std::string frame = field(paused.lines[599], "frame");
-    ASSERT_NE(frame, "0");
+    ASSERT_FALSE(frame.empty()) << "no frame field in: " << paused.lines[599];
+    ASSERT_NE(frame, "0") << paused.lines[599];
     for (int i = 600; i < 705; ++i) EXPECT_EQ(field(paused.lines[i], "frame"), frame) << "line " << i + 1;
     // Equal play frames, equal state.
     const std::string last = field(paused.lines.back(), "frame");
     const std::string hash = field(paused.lines.back(), "hash");
+    ASSERT_FALSE(last.empty()) << "no frame field in: " << paused.lines.back();
+    ASSERT_FALSE(hash.empty()) << "no hash field in: " << paused.lines.back();
     bool found = false;
     for (const std::string& line : plain.lines) {
         if (field(line, "frame") != last) continue;
@@ -91,6 +122,7 @@
                                "420-520 LEFT+Z\n600 ESCAPE\n610 DOWN\n620 DOWN\n630 DOWN\n640 DOWN\n650 Z\n") +
                           " --frames 660 --print-state");
     ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(r.lines.empty()) << "no state line in: " << r.out;
     const std::string& state = r.lines.back();
     EXPECT_NE(state.find("screen=10 stage=1 "), std::string::npos) << state;
     EXPECT_NE(state.find("score=0 lives=2 bomb=400 graze=0 power=0.00 x=224.00 y=412.00"), std::string::npos)
@@ -123,6 +155,7 @@
     ASSERT_GT(over, 0) << "no game over before frame 2500";
     // Escape and X leave the prompt open: nothing moves until Z.
     const std::string frame = field(r.lines[over], "frame");
+    ASSERT_FALSE(frame.empty()) << "no frame field in: " << r.lines[over];
     EXPECT_EQ(field(r.lines[2518], "frame"), frame);
     EXPECT_EQ(field(r.lines[2518], "lives"), "-1");
     const std::string& after = r.lines[2520];
@@ -135,9 +168,10 @@
     // 1 and a ": desync (" verdict. On failure, only the last 400 characters of output are shown.
     const GameRun r = runGame("--dir " + (dir / "game").string() + " --replay " + fixture +
                           " --verify --frames 400000 --trace");
-    EXPECT_EQ(r.status, 1) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+    const std::string tail = r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+    EXPECT_EQ(r.status, 1) << tail;
     EXPECT_LT(r.lines.size(), 400000u);
-    EXPECT_NE(r.out.find(": desync ("), std::string::npos);
+    EXPECT_NE(r.out.find(": desync ("), std::string::npos) << "no desync verdict, output ends: " << tail;
 }
 
 }  // namespace
